SetTextAlign handles one alignment bit properly, but not a whole TextFormat alignment such as left and top together. Given 0x44, it can leave two horizontal bits set with the growth bits unmoved. Given 0x24 on a centred record, it reports that nothing changed. I want one call to accept a horizontal and a vertical bit together, apply both, and report the combined growth change. Calls with a single bit must behave as they do today. The pairing of alignment and growth is also written separately in several places, so please keep it in one, so that the two cannot drift apart.

TextFormat keeps two choices in one word: a horizontal bit from 1, 2 and 4, and a vertical bit from 0x10, 0x20 and 0x40. SetTextAlign takes a WORD, so a caller can hand it both halves at once, but the body is written for a single bit. It decides the group with bit > 7, so any value that contains a vertical bit is treated as purely vertical, whatever its low three bits say.

The early exit has the same limitation. It returns 0 as soon as m_wTextFormat & bit is nonzero. For a single bit that correctly means "already set". For a pair it means that at least one half is set, and the other half is then silently dropped.

Take the default record, with TextFormat 0x22 and W1 0x24012, and a call with 0x44 and bAdjust. No bit is shared, so the method goes on and picks the group 0x70. Clearing that group leaves 0x02, and the OR gives 0x46, which has both centre and left set. The switch has no case for 0x44, so the method returns 1 from the default branch with W1 still 0x24012. The text claims two horizontal alignments, and the growth matches neither the left side nor the top.

The second example is 0x24 on the same record, which means left and middle. The vertical half 0x20 is already present, so the method returns 0 and the record stays centred. A caller that trusts the result concludes that nothing needed doing, although the horizontal half was never applied.

For the new behaviour I split the argument at the top into bit & 7 and bit & 0x70. When both parts are nonzero, the method calls itself once for each half. With 0x44 the first call turns TextFormat into 0x24 and W1 into 0x24011, and the second turns them into 0x44 and 0x24021. With 0x24 the first call gives 0x24 and 0x24011, and the second finds 0x20 already set and returns 0. The combined result is 1 in both examples.

The pChanged array needs some care. Passing it to both inner calls would let the vertical call overwrite what the horizontal call stored. I therefore leave it out of the inner calls, remember W1 beforehand, and store the XOR of the old and the final W1 once. For 0x44 that is 0x33, and for 0x24 it is 0x3. The array is still written only when a growth bit really changes, so the advice that a caller should clear it beforehand holds for pairs as well.

Single bits must not behave differently. A value with bits in only one of the two groups skips the new branch and meets the same early exit, the same choice of group and the same growth step as before. Zero also skips the branch, so it still clears the horizontal group and returns 1. A value with two bits in one group, such as 3, still changes the alignment and moves no growth bit, because the lookup only accepts an exact match, just as the switch does. In a pair, bits outside both groups are ignored.

I considered leaving SetTextAlign alone and asking callers to split the word. Label placement already does that with wAlign & 7 and wAlign & 0x70, and the symbol preset makes two calls in a row. But the parameter type invites the whole word, and the wrong results for a pair raise no error. Accepting the pair where the rule lives is safer than relying on each caller to remember. Label placement passes single groups, so it takes the unchanged path.

The document flows and the format commands pass a wAlign straight through. They probably pass one bit, since their commands most likely set one direction at a time, but that still has to be checked. If one of them ever passes a pair, it now gets both halves applied, which is the result it would want.

The pairing of alignment and growth is the other half of the work. SetTextAlign holds it as a switch, ResetForUserStyle holds it in reverse as two if chains, and Reset holds its result as the literal 0x22. The comments there warn that the two mappings must change together, and that changing one default without the other would separate alignment from growth. I move the six pairs into one table, kAlignGrowth, with a lookup in each direction.

The reverse lookup has to keep the precedence of the if chains. They test left, then centre, then right, and up, then centre, then down, and take the first match in each direction. The table rows stand in that order, and AlignForGrowth skips a row once its group has an alignment. A label style that grows right and down, 0x1 and 0x20, therefore still gets 0x44. A W1 without growth bits still gives 0.

Reset can then derive its alignment from kDefaultFigBehavior1. That constant is 0x24012, whose growth bits 0x2 and 0x10 map to 0x22, so the stored default is the same as today. The table is constexpr, so a record constructed during static initialisation can use it safely.

In the preset loop, a matching name now passes a.h | a.v in one call. The rows I rely on pair one horizontal with one vertical bit, as "stub state left" does with 4 and 0x20, so the result equals that of the two separate calls. The declaration's comment in the header still speaks of one alignment bit. That remains true for a single bit, but it deserves a wider wording when the header is next touched.

A test should start from the default record and call SetTextAlign with 0x44 and bAdjust, expecting 1, TextFormat 0x44, W1 0x24021 and pChanged[0] equal to 0x33. It should repeat this with 0x24 for the half that is already set, and with 0x22, which must return 0 and leave pChanged untouched. A call with 0x44 and bAdjust false should change TextFormat alone. The label and figure styles should still give 0x44 and 0x22.

@@ -2,9 +2,9 @@
  * Manages the attribute record of a figure or label: defaults, whole and masked copies,
  * comparison, and the presets a symbol brings with it. Text alignment and the growth bits in the
  * behaviour pair describe the same choice from two sides, so several methods here update one from
- * the other. The flag presets change just the bits they name, which is why Clear and
- * ResetForUserStyle call Reset before applying them. A new field needs a place in Assign, Reset,
- * IsEqual, CopyMasked and the mask's Compare.
+ * the other through the kAlignGrowth table. The flag presets change just the bits they name, which
+ * is why Clear and ResetForUserStyle call Reset before applying them. A new field needs a place in
+ * Assign, Reset, IsEqual, CopyMasked and the mask's Compare.
  */
 #include "editor/model/attributes/fig_attribs.h"
 
@@ -44,6 +44,43 @@
 void C2(DWORD* p, DWORD w2)
 {
     SetStyleFlag(p, 0, w2, 0);
+}
+
+// Each TextFormat alignment bit with the growth bit that keeps the aligned side in place. The
+// sides are opposite by design of the bits: text that grows to the left keeps its right edge,
+// which is alignment 1.
+struct AlignGrowth
+{
+    WORD align;
+    DWORD growth;
+};
+constexpr AlignGrowth kAlignGrowth[] = {
+    {1, BF1_GROW_LEFT},  {2, BF1_GROW_HCENTER},    {4, BF1_GROW_RIGHT},
+    {0x10, BF1_GROW_UP}, {0x20, BF1_GROW_VCENTER}, {0x40, BF1_GROW_DOWN},
+};
+
+// The exclusive group an alignment bit belongs to: horizontal up to 7, vertical above.
+WORD AlignGroup(WORD bit)
+{
+    return bit > 7 ? 0x70 : 7;
+}
+
+// The growth bit of exactly one alignment bit; 0 for any other value.
+DWORD GrowthForAlign(WORD bit)
+{
+    for (const AlignGrowth& g : kAlignGrowth)
+        if (g.align == bit) return g.growth;
+    return 0;
+}
+
+// The whole alignment, horizontal and vertical, that the growth bits of W1 keep in place. The
+// first matching row of each group wins.
+WORD AlignForGrowth(DWORD w1)
+{
+    WORD align = 0;
+    for (const AlignGrowth& g : kAlignGrowth)
+        if ((w1 & g.growth) && !(align & AlignGroup(g.align))) align |= g.align;
+    return align;
 }
 
 // One row of the table in ApplySymbolPreset: an exact symbol name with its horizontal and vertical
@@ -94,10 +131,9 @@
     m_nSymbol = 0;
     m_nIcon = -1;
     m_font.SetDefault();
-    // Centre and middle, matching the growth bits 0x2 and 0x10 inside the default W1 of 0x24012.
-    // Changing one default without the other would separate the alignment from the growth
-    // direction.
-    m_wTextFormat = 0x22;
+    // Centre and middle, 0x22, from the growth bits 0x2 and 0x10 inside the default W1 of 0x24012.
+    // Taking it from that constant keeps the alignment in step with the growth direction.
+    m_wTextFormat = AlignForGrowth(kDefaultFigBehavior1);
     m_dwBehavior[0] = kDefaultFigBehavior1;
     m_dwBehavior[1] = kDefaultFigBehavior2;
     m_nPictureType = 0;
@@ -149,25 +185,7 @@
         m_fill.m_nFillType = FILL_FLAT;
         m_fill.m_crFillColorSolid = 0xFFFFFF;
     }
-    // The alignment that the growth bits keep in place.
-    const DWORD w1 = m_dwBehavior[0];
-    WORD h = 0, v = 0;
-    // The sides are opposite by design of the bits: text that grows to the left keeps its right
-    // edge, which is alignment 1. SetTextAlign holds the same mapping in the other direction, so
-    // the two must change together.
-    if (w1 & BF1_GROW_LEFT)
-        h = 1;
-    else if (w1 & BF1_GROW_HCENTER)
-        h = 2;
-    else if (w1 & BF1_GROW_RIGHT)
-        h = 4;
-    if (w1 & BF1_GROW_UP)
-        v = 0x10;
-    else if (w1 & BF1_GROW_VCENTER)
-        v = 0x20;
-    else if (w1 & BF1_GROW_DOWN)
-        v = 0x40;
-    m_wTextFormat = h | v;
+    m_wTextFormat = AlignForGrowth(m_dwBehavior[0]);
 }
 
 // Compares picture handles as numbers, so one image stored under two handles makes the records
@@ -225,39 +243,34 @@
 // receives 0x3, the old and new growth bits together. pChanged is written only when a growth bit
 // really changes, so the caller should clear it beforehand. Returning 1 means that the alignment
 // changed, whether or not the growth did.
+// A horizontal and a vertical bit may come together: 0x44 on the same record gives 0x44 and
+// 0x24021, and pChanged[0] receives 0x33, the changes of both directions. The result is then 1
+// when either half changed.
 int CFigAttribs::SetTextAlign(WORD bit, bool bAdjust, DWORD* pChanged)
 {
+    const WORD h = bit & 7;
+    const WORD v = bit & 0x70;
+    if (h && v)
+    {
+        // The halves do not get pChanged, since the second would overwrite the first.
+        const DWORD before = m_dwBehavior[0];
+        const int hChanged = SetTextAlign(h, bAdjust);
+        const int vChanged = SetTextAlign(v, bAdjust);
+        if (pChanged && m_dwBehavior[0] != before)
+        {
+            pChanged[0] = before ^ m_dwBehavior[0];
+            pChanged[1] = 0;
+        }
+        return hChanged | vChanged;
+    }
     // Leaves before the growth step, so a bit that is already set does not bring differing growth
     // bits back in line.
     if (m_wTextFormat & bit) return 0;
-    const WORD group = bit > 7 ? 0x70 : 7;
+    const WORD group = AlignGroup(bit);
     m_wTextFormat = (WORD)((m_wTextFormat & ~group) | bit);
     if (!bAdjust) return 1;
-    DWORD growth = 0;
-    switch (bit)
-    {
-    case 1:
-        growth = BF1_GROW_LEFT;
-        break;
-    case 2:
-        growth = BF1_GROW_HCENTER;
-        break;
-    case 4:
-        growth = BF1_GROW_RIGHT;
-        break;
-    case 0x10:
-        growth = BF1_GROW_UP;
-        break;
-    case 0x20:
-        growth = BF1_GROW_VCENTER;
-        break;
-    case 0x40:
-        growth = BF1_GROW_DOWN;
-        break;
-    default:
-        return 1;
-    }
-    if (m_dwBehavior[0] & growth) return 1;
+    const DWORD growth = GrowthForAlign(bit);
+    if (!growth || (m_dwBehavior[0] & growth)) return 1;
     const DWORD growthGroup = (growth & BF1_GROW_V_GROUP) ? BF1_GROW_V_GROUP : BF1_GROW_H_GROUP;
     const DWORD old = m_dwBehavior[0];
     m_dwBehavior[0] = (old & ~growthGroup) | growth;
@@ -333,8 +346,7 @@
         for (const NamedAlign& a : aligns)
             if (std::strcmp(name, a.name) == 0)
             {
-                SetTextAlign(a.h, true);
-                SetTextAlign(a.v, true);
+                SetTextAlign(a.h | a.v, true);
                 break;
             }
     }
